The slot chooser tests answer a run only by clicking WRITE or CANCEL, so nothing fails if the keyboard stops working: Return should act as WRITE, Escape as CANCEL, and the up and down arrows should step through the list. The tests also accept an answer that arrives too early, or while the chooser is still on screen, and they do not cover hiding the chooser itself. Please cover these cases. A user who stores a program from the keyboard must get the slot they picked, and callers rely on when the answer comes.

The chooser promises more than its tests check. The WriteProgramSelector header says that the chooser takes the keyboard while it runs, that the arrows step through the list, that Return presses WRITE and that Escape presses CANCEL. It also says that onClosed is called once, from the message loop, and that the chooser is hidden by then. The tests should pin down that contract, because the slot handed over decides which program in the bank is overwritten.

The table of cases describes the user's answer with a single flag, bool write. The loop turns that flag into triggerClick on either writeSlotButton or cancelButton. There is no way to express a key in a row, so a chooser whose keyPressed did nothing at all would pass every row. That is the largest gap, and it comes from the shape of the table.

The second gap is about when the answer arrives. After triggerClick the loop pumps messages until the heard list is no longer empty, and a comment says that the answer comes through the message loop. However, nothing checks this. If onClosed were called inside triggerClick, the list would already be filled, runMessagesUntil would return at once and the case would pass. The tests for a deleted owner and a hidden owner have the same weakness.

The third gap is the state of the chooser at the moment of the call. The callback that run() passes in only pushes the slot onto the list. The loop does check isVisible, but only after pumping for another 20 ms, so a chooser that calls onClosed first and hides itself afterwards is not caught. A caller that opens a message box from the callback would then find the chooser still in the way.

For the table I replace the flag with an enumeration of the four ways to answer: the two buttons and the two keys. A second bool for "by key" would also work, but two adjacent bools in a row of initialisers are hard to read, and Answer::returnKey explains itself. A fixture function maps each value to its click or key press, so the loop needs only one call and new tests can share it.

The keys could be sent by calling chooser().keyPressed directly, since that function is public. I prefer to send them through the window's peer with handleKeyPress. JUCE then picks the target from the keyboard focus and the modal state, as it does for a real key press. The direct call would succeed even if the chooser never received keys at all, and that is part of what the header promises. The fixture already places the owner in a window with a real peer, so no further setup is needed.

I deliberately do not assert the return value of handleKeyPress. It says whether some component used the key, which the header does not specify for this chooser. The observable effect is the slot handed over, or the item selected, and that is what the tests compare. The helper does assert that the peer exists, because without a peer the key would go nowhere.

The Return rows cover an ordinary selection, no selection and the last slot. With ids 1, 2 and 3 in the list and id 2 selected, Return must hand over slot 1. With nothing selected it must hand over -1, just as WRITE does. Escape must give -1 whether or not an item is selected. Today none of these inputs can be written as a row, so none of them is checked.

The arrows need a test of their own, because they change the selection while the run is open and do not answer it. I use slots 0, 3, 10 and 12, which have the item ids 1, 4, 11 and 13. Starting from id 4, one press of the down key must select id 11, a second must select id 13, and the up key must return to id 11. The run must still be open, with result at -1 and nothing heard. Return then hands over slot 10. The gaps between the slots matter: an implementation that added one to the id would land on id 5, which has no item.

I leave out what happens at either end of the list. The header says that the arrows step through it, but not whether they stop or wrap at the first and last item. A test that fixed one of these would state a rule that nobody has written down. The left and right keys stay out for a similar reason: the header speaks of arrows in general, and up and down are the two whose direction in a vertical list is beyond doubt.

For the timing, the table loop and the tests for a deleted owner, a hidden owner and a hidden chooser check that the list is empty directly after the click, the key, the deletion or the hiding, before any message is pumped. Take the row with id 5 selected and WRITE clicked. At present a list holding 4 is accepted whenever it was filled. With the new check the list must be empty when the answer function returns, and must hold exactly 4 after pumping. The refused second run gets the same check, because the header says that its -1 comes later.

For the hidden state, the callback in run() itself checks visibility at the moment it is called, so every test that uses run() gets this check without repeating it. The callback can outlive the chooser, as it does when a test deletes the owner, so it must not hold a plain reference. A Component::SafePointer becomes null on deletion, and the check accepts a deleted chooser as well as a hidden one. I considered recording the visibility in a struct next to the slot, but then every comparison with a vector of slots would have to change for no gain.

Hiding the chooser directly is a separate route from hiding its owner, and the header names it as one of the ways a run ends. The new test selects an item first, so that a wrong implementation would have a slot to hand over, then calls setVisible(false) on the chooser. It expects one -1, result at -1 and no open run. The tests for the front position and for the hidden owner also pump a little longer at the end, so that a second call to either of their callbacks shows up as an extra entry.

The new tests fill the list in the same way as the table, so that code moves into the fixture as fillList, and the comment on ChooserCase that refers to the loop has to name it instead. Every existing row and comparison stays, with its expected value. All the new expectations follow from the header's description, so they should hold for the chooser as it stands. The remaining thing to confirm when the tests run is that synthetic key presses behave the same on the build machine's display, which is likely, because JUCE sends keys to the modal component even when the focus is elsewhere.

@@ -1,5 +1,6 @@
-// The slot chooser on its own: what it hands over for each button and
-// selection, and how it ends when its owner is hidden or deleted.
+// The slot chooser on its own: what it hands over for each button, key and
+// selection, when the answer arrives, and how a run ends when the chooser is
+// hidden or its owner is hidden or deleted.
 #include "ProgramUiSupport.h"
 #include "support/ComponentSnapshot.h"
 
@@ -28,6 +29,9 @@
     OpaquePanel panel;
 };
 
+// The ways in which the user answers a running chooser.
+enum class Answer { writeButton, cancelButton, returnKey, escapeKey };
+
 class WriteProgramSelectorTest : public ::testing::Test
 {
 protected:
@@ -45,13 +49,51 @@
 
     WriteProgramSelector& chooser() { return owner->chooser; }
 
+    // Gives the list one item per named slot and selects the item of the id, or none.
+    void fillList(const std::vector<int>& namedSlots, std::optional<int> selectedId)
+    {
+        auto& list = chooser().cmbProgram;
+        // Clearing without a notification drops the earlier items and selection, so each call
+        // starts from an empty list.
+        list.clear(juce::dontSendNotification);
+        for (int slot : namedSlots)
+            list.addItem("Program " + juce::String(slot), slot + 1);
+        if (selectedId)
+            list.setSelectedId(*selectedId, juce::dontSendNotification);
+    }
+
+    // Sends the key through the window's peer, so that JUCE picks its target from the focus and
+    // the modal state, as for a key that the user presses.
+    void pressKey(int keyCode)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleKeyPress(keyCode, 0);
+    }
+
+    void answerWith(Answer answer)
+    {
+        switch (answer)
+        {
+            case Answer::writeButton: chooser().writeSlotButton.triggerClick(); break;
+            case Answer::cancelButton: chooser().cancelButton.triggerClick(); break;
+            case Answer::returnKey: pressKey(juce::KeyPress::returnKey); break;
+            case Answer::escapeKey: pressKey(juce::KeyPress::escapeKey); break;
+        }
+    }
+
     // Runs the chooser; the returned list fills with what onClosed hears.
     std::shared_ptr<std::vector<int>> run()
     {
         auto heard = std::make_shared<std::vector<int>>();
         // The callback holds its own share of the list, so the list outlives the owner when a test
         // deletes it before the answer arrives.
-        chooser().run([heard](int slot) { heard->push_back(slot); });
+        // The answer must find the chooser hidden already, or deleted with its owner.
+        juce::Component::SafePointer<juce::Component> safeChooser(&chooser());
+        chooser().run([heard, safeChooser](int slot) {
+            EXPECT_TRUE(safeChooser == nullptr || ! safeChooser->isVisible());
+            heard->push_back(slot);
+        });
         return heard;
     }
 
@@ -62,47 +104,47 @@
 struct ChooserCase
 {
     const char* what;
-    // Each name is added with item id slot + 1 (see the loop below), so id 0, which a ComboBox
+    // Each name is added with item id slot + 1 (see fillList), so id 0, which a ComboBox
     // does not use, never occurs.
     std::vector<int> namedSlots; // slots that have a name, so an item
     // An item id, not a slot; nullopt leaves nothing selected after the clear.
     std::optional<int> selectedId;
-    bool write;
+    Answer answer;
     // The slot that onClosed and result should show: -1 for CANCEL or for no selection.
     int expected;
 };
 
 TEST_F(WriteProgramSelectorTest, HandsOverTheSlotOfTheSelectedItemOnlyAfterWrite)
 {
-    // When WRITE is clicked with something selected, the expected slot is the selected id minus
-    // one. For example, items with ids 4 and 11 and id 11 selected give slot 10.
+    // When WRITE is clicked or Return pressed with something selected, the expected slot is the
+    // selected id minus one. For example, items with ids 4 and 11 and id 11 selected give slot 10.
     const ChooserCase cases[] = {
-        { "WRITE with the item of id 5 selected", { 0, 1, 2, 3, 4, 5, 6 }, 5, true, 4 },
-        { "CANCEL with an item selected", { 0, 1, 2, 3, 4, 5, 6 }, 5, false, -1 },
-        { "WRITE with nothing selected", { 0, 1, 2 }, std::nullopt, true, -1 },
-        { "WRITE on the item of slot 10, earlier slots without items", { 3, 10 }, 11, true, 10 },
-        { "WRITE on the first slot", { 0, 1 }, 1, true, 0 },
-        { "WRITE on the last slot", { 0, 127 }, 128, true, 127 },
+        { "WRITE with the item of id 5 selected", { 0, 1, 2, 3, 4, 5, 6 }, 5, Answer::writeButton, 4 },
+        { "CANCEL with an item selected", { 0, 1, 2, 3, 4, 5, 6 }, 5, Answer::cancelButton, -1 },
+        { "WRITE with nothing selected", { 0, 1, 2 }, std::nullopt, Answer::writeButton, -1 },
+        { "WRITE on the item of slot 10, earlier slots without items", { 3, 10 }, 11, Answer::writeButton, 10 },
+        { "WRITE on the first slot", { 0, 1 }, 1, Answer::writeButton, 0 },
+        { "WRITE on the last slot", { 0, 127 }, 128, Answer::writeButton, 127 },
+        { "Return with the item of id 2 selected", { 0, 1, 2 }, 2, Answer::returnKey, 1 },
+        { "Return with nothing selected", { 0, 1, 2 }, std::nullopt, Answer::returnKey, -1 },
+        { "Return on the last slot", { 0, 127 }, 128, Answer::returnKey, 127 },
+        { "Escape with an item selected", { 0, 1, 2 }, 2, Answer::escapeKey, -1 },
+        { "Escape with nothing selected", { 0, 1, 2 }, std::nullopt, Answer::escapeKey, -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Clearing without a notification drops the previous case's items and selection, so each
-        // case starts empty.
-        chooser().cmbProgram.clear(juce::dontSendNotification);
-        for (int slot : c.namedSlots)
-            chooser().cmbProgram.addItem("Program " + juce::String(slot), slot + 1);
-        if (c.selectedId)
-            chooser().cmbProgram.setSelectedId(*c.selectedId, juce::dontSendNotification);
+        fillList(c.namedSlots, c.selectedId);
 
         auto heard = run();
         EXPECT_TRUE(chooser().isRunning());
         // result keeps -1 while the run is open, whatever is selected.
         EXPECT_EQ(chooser().result, -1);
-        (c.write ? chooser().writeSlotButton : chooser().cancelButton).triggerClick();
-        // The answer arrives through the message loop, not inside triggerClick, so it has to be
-        // pumped for.
+        answerWith(c.answer);
+        // The answer arrives through the message loop, not inside the click or key press, so it
+        // has to be pumped for.
+        EXPECT_TRUE(heard->empty());
         ASSERT_TRUE(runMessagesUntil([&] { return ! heard->empty(); }));
         // Pumping a little longer catches a second callback, which would make the list hold more
         // than the single expected entry.
@@ -130,6 +172,8 @@
     auto second = std::make_shared<std::vector<int>>();
     // The second callback must get -1 while the first run goes on untouched.
     chooser().run([second](int slot) { second->push_back(slot); });
+    // The refusal comes from the message loop too, not from inside run.
+    EXPECT_TRUE(second->empty());
     ASSERT_TRUE(runMessagesUntil([&] { return ! second->empty(); }));
     EXPECT_EQ(*second, std::vector<int> { -1 });
     EXPECT_TRUE(chooser().isRunning());
@@ -137,6 +181,9 @@
 
     chooser().writeSlotButton.triggerClick();
     ASSERT_TRUE(runMessagesUntil([&] { return ! heard->empty(); }));
+    // Pumping on would show a second call of either callback.
+    runMessagesFor(20);
+    EXPECT_EQ(*second, std::vector<int> { -1 });
     // Item id 1 is slot 0.
     EXPECT_EQ(*heard, std::vector<int> { 0 });
 }
@@ -147,8 +194,10 @@
     chooser().cmbProgram.addItem("Program", 1);
     chooser().cmbProgram.setSelectedId(1, juce::dontSendNotification);
     auto heard = run();
-    // Deleting the owner mid-run must still answer the pending callback, with -1.
+    // Deleting the owner mid-run must still answer the pending callback, with -1, but not from
+    // inside the deletion.
     owner.reset();
+    EXPECT_TRUE(heard->empty());
     ASSERT_TRUE(runMessagesUntil([&] { return ! heard->empty(); }));
     runMessagesFor(20);
     EXPECT_EQ(*heard, std::vector<int> { -1 });
@@ -162,6 +211,7 @@
     chooser().cmbProgram.setSelectedId(1, juce::dontSendNotification);
     auto heard = run();
     owner->setVisible(false);
+    EXPECT_TRUE(heard->empty());
     ASSERT_TRUE(runMessagesUntil([&] { return ! heard->empty(); }));
     EXPECT_EQ(*heard, std::vector<int> { -1 });
     // Showing the owner again must not bring the ended chooser back.
@@ -174,6 +224,46 @@
     EXPECT_TRUE(chooser().isRunning());
     chooser().writeSlotButton.triggerClick();
     ASSERT_TRUE(runMessagesUntil([&] { return ! next->empty(); }));
+    runMessagesFor(20);
     EXPECT_EQ(*next, std::vector<int> { 0 });
+    // The callback of the ended run has heard nothing of the fresh one.
+    EXPECT_EQ(*heard, std::vector<int> { -1 });
+}
+
+// The chooser hidden by itself, its owner still on screen.
+TEST_F(WriteProgramSelectorTest, HidingOnlyTheChooserEndsTheRun)
+{
+    // An item is selected, so there is a slot that could wrongly be handed over.
+    fillList({ 0, 1 }, 2);
+    auto heard = run();
+    chooser().setVisible(false);
+    EXPECT_TRUE(heard->empty());
+    ASSERT_TRUE(runMessagesUntil([&] { return ! heard->empty(); }));
+    runMessagesFor(20);
+    EXPECT_EQ(*heard, std::vector<int> { -1 });
+    EXPECT_EQ(chooser().result, -1);
+    EXPECT_FALSE(chooser().isRunning());
+}
+
+TEST_F(WriteProgramSelectorTest, ArrowKeysStepToTheItemThatReturnHandsOver)
+{
+    // The items have the ids 1, 4, 11 and 13: a step goes to the next item, not to the next id.
+    fillList({ 0, 3, 10, 12 }, 4);
+    auto heard = run();
+    pressKey(juce::KeyPress::downKey);
+    EXPECT_EQ(chooser().cmbProgram.getSelectedId(), 11);
+    pressKey(juce::KeyPress::downKey);
+    EXPECT_EQ(chooser().cmbProgram.getSelectedId(), 13);
+    pressKey(juce::KeyPress::upKey);
+    EXPECT_EQ(chooser().cmbProgram.getSelectedId(), 11);
+    // Stepping answers nothing yet.
+    EXPECT_TRUE(chooser().isRunning());
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(chooser().result, -1);
+
+    answerWith(Answer::returnKey);
+    ASSERT_TRUE(runMessagesUntil([&] { return ! heard->empty(); }));
+    EXPECT_EQ(*heard, std::vector<int> { 10 });
+    EXPECT_EQ(chooser().result, 10);
 }
 } // namespace
